Warn the user before "Editar" throws away words that exist only in memory. Today, answering "s" to "Deseas grabar las modificaciones? (s/n)" writes the edited text, empties the vocabulary and loads the file again. Words added in the program but never saved disappear without any notice.

When saving the edit would lose such words, the screen with the question should say so and list them as they would be written in the file, as many as fit, with a count of the rest. Words the user deleted in the editor are not to be listed. When nothing would be lost, the question looks as it does now, and the keys stay the same.

editCommand works on the text of the vocabulary file, while the load, clear and save commands work on the store. After a successful replaceFile it calls vocabulary.clearVocabulary() and then loadCommand, so from then on the store holds exactly what the file gives. The comment above those calls already admits the consequence: words that were only in memory are dropped. Clearing is necessary, because loadCommand appends and every word still in the file would otherwise be there twice.

The trouble is that the user is not told. wantsTheEditSaved writes one line, the question whether to save the modifications, and reads one key. Nothing in that line suggests that "s" also discards words that never went through "Grabar". Someone who adds words in the program and then opens the editor to fix a typo loses the additions, and notices only when the analyser no longer knows them.

One remedy is to put the unsaved words back into the store after the reload. I decide against it, because the declared contract of editCommand is that the store is cleared and the file loaded again, and the purpose of the reload is to bring the two into step. Putting words back would leave them out of step again straight after a save. What is missing is information at the moment of the decision, so the reload stays as it is.

Another remedy is a separate warning before the editor opens. That needs its own key, which changes the key sequence of every such edit, and it would also interrupt people who only want to look at the file. The question after the edit already waits for an answer that decides the matter, and by then the edited text is known. The warning therefore belongs directly above that question, and no extra key is read.

The next point is which words count as lost. Comparing the store with the edited text alone is not enough, because a word the user has just deleted in the editor is also missing there, and warning about a deliberate deletion is noise. So a word counts only when the store has it and neither the text first read nor the edited text does. The comparison goes by category, since the same spelling under sust and under verb makes two different records.

To find the words of the two texts I load each one into a scratch Vocabulary with loadVocabularyText. This uses the same rules as the real load, including stopping at the first faulty line. If the edited text has a fault before a word that was only in memory, the reload will not reach that word, and the warning correctly counts it as lost. I ignore the error that loadVocabularyText returns, because loadCommand still reports a faulty file after the save.

Those scratch loads have one side effect: loadErrorPosition describes the last syntax fault, and a faulty text now sets it earlier than before. In loadCommand, reportLoadError follows directly on a load that has just failed, so it should still describe the right fault. It is probably read nowhere else that matters, but that is worth a quick check.

For the display I collect the lost words in a third Vocabulary and pass it to vocabularyText. That gives the form the user would type into the editor, such as sust("perro"), with quotes, backslashes and line feeds escaped. The escaping matters on screen too, because a raw line feed passed to writeText starts a new row and would break the layout. A new helper, recordLines, splits the text at CR LF, which in that format can only be the end of a record. Duplicates of one lost word are listed once.

Take a file that holds sust("casa"), a store that holds casa and the unsaved perro, both under sust, and an edit that adds verb("ir"). At present the question appears alone on row 1, and after "s" the store holds casa and ir, with perro gone unannounced. With the change, rows 1 and 2 carry the warning, row 3 shows sust("perro") with an indent of four blanks, row 4 is blank and the question is on row 5. The result of "s" is the same as before, while "n" leaves both the file and perro in memory untouched.

The list must not push the warning off the window, because a newLine on the last row scrolls the interior up. Six rows are needed besides the records: the blank one at the top, the two of the warning, the count of the rest, a blank one and the question. The room for records is therefore windowHeight() minus 6. In a window of 23 rows, 20 lost words give 17 records, then a row saying that there are 3 more, and the question lands on row 22, which is the last one. Each record is also cut so that it never reaches the right edge and wraps.

When there is no file, asRead stays empty. Every word in the store is then only in memory, unless the user types it into the editor. The warning appears in that case too, which is right, because saving a new file from the editor makes the store follow that file. An edit that leaves the text empty still returns before any question, as it does today, because the comparison with asRead comes first.

I split the combined condition in the loop so that the unchanged-text check comes before the comparison of the vocabularies. An unchanged text then costs no extra loading. The lost records are worked out afresh in each round of the loop, so if a write fails and the user adds the missing words to the text in the reopened editor, the next question no longer lists them. That gives the user a way to keep the words in that case, and the list shows exactly what to type for each record that fits whole on the window.

When no records would be lost, wantsTheEditSaved writes what it writes now, at the same place, and it reads a single key in either case. A key that cannot be read still counts as "no", which now also means that the listed words stay in memory. The meaning of "s" and "S" does not change. Callers see no difference in how editCommand is called, since its signature stays the same.

Tests should pin down an unsaved word that is listed above the question, and a store that matches the file, where the question stands alone on row 1. They should also cover a word deleted in the editor, which must not be listed, and an unsaved word typed into the edited text, which must not be listed either. A further case with more lost words than the window has room for should check the count and that the question is still visible. Finally, answering "n" after the warning should leave both the file and the store as they were.

@@ -2,12 +2,17 @@
  * Carries out the menu's file and memory commands on one shared vocabulary store. Loading and
  * clearing first put up a wait message, and a failure replaces it with a report that waits for a
  * key. Editing works on the file's text instead of the store, so after a successful write it
- * empties the store and goes through loadCommand to bring the two back into step. The exit command
+ * empties the store and goes through loadCommand to bring the two back into step. Words that were
+ * never saved do not survive that, so the question before the write lists them. The exit command
  * leaves by an exception once the windows are closed.
  */
 #include "shell/main_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -30,6 +35,11 @@
 
 constexpr std::string_view kBackToMenu = "   Pulse return para volver al menú:"_cp437;
 
+// What the question about an edit needs besides the lost records: a blank row, two rows of
+// warning, the count of the records left out, a blank row and the question itself.
+constexpr int kRowsAroundRecords = 6;
+constexpr std::string_view kRecordIndent = "    ";
+
 // The two new lines leave the first two rows blank. showNow comes last because the work that
 // follows reads no key, and the message has to be visible while it runs.
 void showWaitMessage(Console& console, std::initializer_list<std::string_view> rows) {
@@ -40,6 +50,19 @@
   console.newLine();
   writeRows(console, rows);
   console.showNow();
+}
+
+// The lines of a text made by vocabularyText, without their ends. A line feed inside a word is
+// escaped there, so CR LF only ever ends a record.
+std::vector<std::string> recordLines(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(kLineEnd, start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + kLineEnd.size();
+  }
+  return lines;
 }
 
 // False means that the key after the message could not be read; editCommand then gives up instead
@@ -85,12 +108,60 @@
 
 namespace {
 
-// The user's answer to the edit's question: true for "s" or "S".
-bool wantsTheEditSaved(Console& console) {
+// The records that saving the edit would lose: words of the store that are neither in the file as
+// it was read nor in the edited text. A word that the user deleted in the editor was in the file,
+// so it is not among them. Each word comes once, however often the store has it.
+std::vector<std::string> recordsLostBySaving(const Vocabulary& vocabulary, std::string_view asRead,
+                                             std::string_view edited) {
+  // A faulty text gives the words before its fault, just as the real load does; loadCommand
+  // reports the fault after the save.
+  Vocabulary before;
+  loadVocabularyText(before, asRead);
+  Vocabulary after;
+  loadVocabularyText(after, edited);
+  Vocabulary lost;
+  for (const WordCategory category : kDeclarationOrder) {
+    for (const std::string_view word : vocabulary.wordsOf(category)) {
+      if (before.contains(category, word) || after.contains(category, word)) continue;
+      if (!lost.contains(category, word)) lost.appendWord(category, word);
+    }
+  }
+  return recordLines(vocabularyText(lost));
+}
+
+// The warning above the question. It shows as many records as leave the question on the window
+// without scrolling, each cut to one row, and counts the others.
+void showLostRecords(Console& console, const std::vector<std::string>& records) {
+  const auto room = static_cast<std::size_t>(std::max(0, console.windowHeight() - kRowsAroundRecords));
+  const int indent = static_cast<int>(kRecordIndent.size());
+  const auto width = static_cast<std::size_t>(std::max(0, console.windowWidth() - indent - 1));
+  const std::size_t shown = std::min(records.size(), room);
+  console.newLine();
+  console.writeText("  Hay palabras en memoria que no están en el archivo."_cp437);
+  console.newLine();
+  console.writeText("  Si grabas las modificaciones, se perderán:"_cp437);
+  console.newLine();
+  for (std::size_t i = 0; i < shown; ++i) {
+    console.writeText(kRecordIndent);
+    console.writeText(std::string_view(records[i]).substr(0, width));
+    console.newLine();
+  }
+  if (shown == records.size()) return;
+  console.writeText(kRecordIndent);
+  console.writeText("... y "_cp437);
+  console.writeText(static_cast<int>(records.size() - shown));
+  console.writeText(" más"_cp437);
+  console.newLine();
+}
+
+// The user's answer to the edit's question: true for "s" or "S". The records that a "yes" would
+// lose, if any, are shown above it.
+bool wantsTheEditSaved(Console& console, const std::vector<std::string>& lostRecords) {
+  if (!lostRecords.empty()) showLostRecords(console, lostRecords);
   console.newLine();
   console.writeText("  Deseas grabar las modificaciones? (s/n) "_cp437);
   const auto answer = readKey(console);
-  // A key that cannot be read counts as "no", so the file stays untouched.
+  // A key that cannot be read counts as "no", so the file and the words in memory stay untouched.
   if (!answer) return false;
   console.clearWindow();
   return answer->isCharacter('s') || answer->isCharacter('S');
@@ -102,7 +173,7 @@
   console.selectWindow(kWorkWindow);
   console.setAttribute(0x0E);
   // Stays empty when there is no file, so leaving the editor with an empty text counts as no
-  // change and creates no file.
+  // change and creates no file. Every word of the store then counts as not saved.
   std::string asRead;
   if (fileExists(kVocabularyFileName)) {
     auto text = readFileText(kVocabularyFileName);
@@ -121,7 +192,9 @@
     console.clearWindow();
     // Compared with the text first read, not with the last attempt: after a failed write, putting
     // the original text back ends the command without a question.
-    if (text == asRead || !wantsTheEditSaved(console)) return;
+    if (text == asRead) return;
+    // Worked out again in every round: the user may have typed the lost words into the text.
+    if (!wantsTheEditSaved(console, recordsLostBySaving(vocabulary, asRead, text))) return;
     if (replaceFile(kVocabularyFileName, text)) break;
     if (!showNotSaved(console)) return;
     // The failure message selected its own window and colours, so the editor's are set again
@@ -130,7 +203,7 @@
     console.setAttribute(0x0E);
   }
   // loadCommand appends to the store, so without this every word still in the file would be there
-  // twice. Words that were only in memory are dropped.
+  // twice. Words that were only in memory are dropped; the question has warned of them.
   vocabulary.clearVocabulary();
   loadCommand(console, vocabulary);
 }
